The record that PppPidFile::read() returns is meant to describe one link, but its pid and its time are fetched separately. If pppd rewrites the file in between, or the QFileInfo was filled in earlier, a new pid can be paired with an old link-up time. A file caught just after it was emptied is also rejected, although its content may arrive during the read. The pid, the interface and the time should come from the same open file, and a write noticed during reading should lead to a bounded number of fresh reads. Files that are not changing should give the same record as before.

read() builds its record from two sources. The pid and a link file's interface come from the bytes that pidFile.read(4096) returns, while writtenAtMs comes from file.lastModified() on the QFileInfo that the caller passed in. Nothing ties the two together. QFileInfo caches what it has fetched by default, so the time can be older than the open() call. Without a cached value, lastModified() looks the path up again after the content has been read, and by then the path may lead to a newer file.

The time matters because it is recorded as the moment the link came up. PppdService lists the run folders with entryInfoList(), so the QFileInfo objects it gets are probably created some time before each file is opened, and they may already hold metadata. NetworkManagerService asks linkWrittenAtMs() for the same kind of time, and that function always calls stat(). The two backends can therefore disagree about the same link file, even though both mean the same moment.

Take ppp0.pid with "4711\n" and a modification time of 1700000000000 ms, and suppose the QFileInfo has cached that time. The link restarts and the file becomes "4822\n" at 1700000005250 ms. The present code opens the new content and returns pid 4822 with writtenAtMs 1700000000000, which is a pairing that never existed on disk. If the time comes from fstat() on the descriptor being read, the record is pid 4822 with 1700000005250.

Turning caching off or calling refresh() on a copy of the QFileInfo would only narrow the gap. Both still resolve the path, so a file that is unlinked and created again between open() and the lookup still mixes two files. fstat() on pidFile.handle() asks about the very file whose bytes are read, and it works even after the name is gone. With lastModified(), a file that vanishes at that point leaves no meaningful time to record.

One fstat() does not cover a file that is rewritten in place, because the descriptor then sees both the old and the new state. So I take the state before the read and again after it, and I read again when the two differ. Suppose ppp-wan.pid has just been truncated when the first fstat() reports size 0. The read returns nothing, and then "4822\nppp0\n" is written. Today the empty first line fails toLongLong() and read() returns false. With the second fstat() reporting size 10, readSnapshot() goes back to the start and gets pid 4822 and the interface line ppp0.

sameVersion() compares the size as well as both parts of st_mtim. File timestamps can advance in coarse steps, so a truncation and the write after it may carry the same time, and the size tells them apart. A rewrite of equal length within one timestamp step would still go unnoticed. I accept that, because comparing the content of two reads would double the work for every file. A file that stays empty for the whole attempt is still refused as holding no process id, which is correct for what is on disk at that moment.

The repetition needs a limit, since read() must not wait on a writer. Three reads are ample for a file this short. If the file still differs after the third read, I keep that read and the time from the fstat() that follows it, instead of returning false. The header promises false for files that are not pppd's or hold no pid, and a busy file is neither. Dropping a live link from a listing would also be worse than a time that is slightly off.

Reading twice through a QFile raises the question of its buffer. Opening with QIODevice::Unbuffered makes it plain that each read() goes to the file, so correctness does not depend on how seek() treats buffered bytes. The seek(0) happens only after a mismatch, so a file that is not changing is read once from the start, as now. The limit of 4096 bytes stays and merely gets a name beside the read limit.

linkWrittenAtMs() already converts st_mtim to milliseconds by hand. I move that expression into modifiedAtMs() and use it in both functions, so the two times are rounded identically. linkWrittenAtMs() keeps its stat() call and returns the same values, because it never opens the file and has no content to match. With lastModified() gone, QDateTime is no longer needed, and the comment at the top has to say where the time comes from.

For callers, the signature of read() and the fields it fills stay as they are. A caller that holds an old QFileInfo now gets the current modification time instead of the cached one, which is the purpose of the change. There is one new way to fail: if fstat() or the rewinding seek fails, read() logs a warning and returns false, and *out is left untouched. That should hardly happen on a regular file that has just been opened.

A test should create ppp0.pid in a temporary folder, build a QFileInfo, call lastModified() to fill its cache, then rewrite the file with another pid and set a clearly different modification time. read() must return the new pid and the new time. A second test should set a time with a fractional second on a link file and check that read() and linkWrittenAtMs() return the same number. The write during a read is hard to trigger reliably from outside, so I would review that loop by hand and not build a test on timing.

@@ -2,14 +2,15 @@
  * Recognises pppd's pid files by name and turns one into a PppPidFile record. A "pppN.pid" file
  * gives the interface from its name. A "ppp-LINK.pid" file gives the link name, and its second
  * line gives the interface when that line passes the kernel-name check. The first line must hold a
- * positive pid, and the file's modification time is recorded as the time the link came up.
+ * positive pid, and the file's modification time is recorded as the time the link came up. read()
+ * asks the open file for that time, not the QFileInfo, and reads again, a limited number of times,
+ * when it notices that the file was written to meanwhile.
  * linkWrittenAtMs() finds a link file across folders with stat() alone, without opening it.
  */
 #include "backends/PppPidFile.h"
 
 #include "core/LogCategories.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +32,52 @@
 QString linkFileName(const QString &linkName)
 {
     return QLatin1String("ppp-") + linkName + QLatin1String(".pid");
+}
+
+// How much of a pid file is read, and how often at most while it keeps changing.
+constexpr qint64 MaxPidFileBytes = 4096;
+constexpr int MaxPidFileReads = 3;
+
+// What one read of an open pid file gave.
+struct Snapshot
+{
+    QByteArray text;
+    qint64 writtenAtMs = 0;
+};
+
+qint64 modifiedAtMs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// Timestamps can advance in coarse steps, so the size is compared as well: it tells a file that
+// was just emptied from the one written right after.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the text and the modification time through the same descriptor, and repeats the read when
+// the file changed meanwhile. If it still changes at the last read, that read stands.
+bool readSnapshot(QFile &file, Snapshot *out)
+{
+    struct stat before;
+    if (::fstat(file.handle(), &before) != 0)
+        return false;
+    for (int attempt = 0; attempt < MaxPidFileReads; ++attempt) {
+        out->text = file.read(MaxPidFileBytes);
+        struct stat after;
+        if (::fstat(file.handle(), &after) != 0)
+            return false;
+        out->writtenAtMs = modifiedAtMs(after);
+        if (sameVersion(before, after))
+            break;
+        before = after;
+        if (!file.seek(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +104,19 @@
         return false;
 
     QFile pidFile(file.filePath());
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that a repeated read asks the file again.
+    if (!pidFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcPppd) << "cannot read pid file" << file.filePath() << pidFile.errorString();
         return false;
     }
-    // Only the first 4096 bytes are read. value() yields an empty array for a missing line, which
-    // then fails toLongLong() here or isInterfaceName() below.
-    const QList<QByteArray> lines = pidFile.read(4096).split('\n');
+    Snapshot snapshot;
+    if (!readSnapshot(pidFile, &snapshot)) {
+        qCWarning(lcPppd) << "cannot examine pid file" << file.filePath();
+        return false;
+    }
+    // value() yields an empty array for a missing line, which then fails toLongLong() here or
+    // isInterfaceName() below.
+    const QList<QByteArray> lines = snapshot.text.split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0) {
@@ -73,7 +126,7 @@
 
     PppPidFile result;
     result.pid = pid;
-    result.writtenAtMs = file.lastModified().toMSecsSinceEpoch();
+    result.writtenAtMs = snapshot.writtenAtMs;
     if (unit.hasMatch()) {
         result.interfaceName = unit.captured(1);
     } else {
@@ -95,7 +148,7 @@
             QFile::encodeName(folder + QLatin1Char('/') + linkFileName(linkName));
         struct stat info;
         if (::stat(path.constData(), &info) == 0)
-            return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+            return modifiedAtMs(info);
     }
     return -1;
 }
